When a failure text reports an expired sign-in token, for example "JWT expired" or "token has expired", the user is told that one of the products has expired. That is wrong, and it sends a shopkeeper looking through stock when the remedy is to sign in again. Such texts should get their own Arabic and French message saying that the session has ended and asking the user to sign in again. This should also hold when the text mentions "Unauthorized" as well. Existing messages keep the row numbers they have today, and a genuine product expiry still reads as one.

The cause is the row for the bare word "expired". Its `anyOf` holds that single word, and it is found as a plain substring, so whatever text contains it and was not taken by an earlier row is answered with "Un des produits a expiré". The only exclusion on the row is `credit_expired`. A token failure is ordinary wording from a backend, and it contains the same bare word, so it is reported as a problem with stock.

Take "JWT expired". The table compares against lower-cased text, so the row sees "jwt expired". Under the present lines `unless` is `credit_expired`, which is not in the text, the `anyOf` word is found, and the user reads about an expired product. Under the new lines "jwt expired" is one of the row's exclusions, so `matches` returns false there, the search goes on, and the new last row answers with "Votre session a expiré, reconnectez-vous".

The obvious alternative is to put a token row just ahead of the "expired" row and let the first match win. I decide against it because `friendlyErrorRow` returns the position in the table, so a row in the middle would renumber the rows after it. Tests or callers probably compare against those numbers, and they should not have to move for a new message. Adding the row at the end leaves the earlier positions alone, at the price that the broader rows before it must let these texts through.

That price needs a change to `Row`. `unless` is a single `QLatin1StringView` today, so the "expired" row has no room for a second exclusion beside `credit_expired`. I make it a vector like `anyOf` and `allOf`, and `matches` rejects the text when it contains any of the entries. The `isEmpty` guard then has no purpose: a row without exclusions has an empty vector, and the loop over it does nothing. The old comment explains that guard, so it has to be rewritten too.

The "expired" row is not the only one in the way. A server can easily send the HTTP reason together with the detail, as in "401 Unauthorized: JWT expired". Today the "expired" row takes that text first, so the product message appears. If I excluded the token wording only there, the text would travel on to the row with `unauthorized`, and the user would read "Vous n'avez pas la permission pour cette opération". That is also misleading, because the permission may be fine once the user has signed in again. The same exclusions therefore belong on that row, and the text then reaches the last one. A plain "Unauthorized" contains none of the token phrases, so it still gets the permission message.

I keep the phrases in one local list, `tokenExpired`, which serves as the exclusions of both broad rows and as the `anyOf` of the new row. With separate copies, a phrase added to the exclusions but forgotten in the last row would drop to the default message. The list holds whole phrases, not the bare words "jwt" and "token". A text that only mentions a token while reporting an expired product, such as "token ok, product expired", is therefore still read as a product expiry.

The `credit_expired` exclusion stays as the first entry of the vector, so the comment above it remains true. Rows built by `rowOf` should need no change, since the empty braces it probably passes for the exclusion would initialise a vector just as well; I still have to check that this compiles.

A test should pin "JWT expired", "token_expired" and "token has expired" to the new message in both languages, and "401 Unauthorized: JWT expired" to the same one. It should also check that "expired" alone still gives the product message and "unauthorized" alone the permission message. Finally, it should confirm that the row numbers of those two are what they were, since keeping them is the reason for placing the new row last.

@@ -46,20 +46,21 @@
 // comparison is case-sensitive.
 struct Row
 {
-    std::vector<QLatin1StringView> anyOf; // passes when the text contains one of these
-    std::vector<QLatin1StringView> allOf; // ... or all of these
-    QLatin1StringView unless;             // and never when it contains this
+    std::vector<QLatin1StringView> anyOf;  // passes when the text contains one of these
+    std::vector<QLatin1StringView> allOf;  // ... or all of these
+    std::vector<QLatin1StringView> unless; // and never when it contains one of these
     QString arabic;
     QString french;
     bool wholeWords = false; // anyOf matches only as words of their own
 
     bool matches(const QString &text) const
     {
-        // The exclusion is tested first, so it overrules both lists. The isEmpty check is needed
-        // because an empty string counts as contained in any text, which would reject each row
-        // that has no exclusion.
-        if (!unless.isEmpty() && text.contains(unless))
-            return false;
+        // The exclusions are tested first, so they overrule both lists. Like allOf, they are found
+        // anywhere in the text, even with wholeWords set.
+        for (const QLatin1StringView word : unless) {
+            if (text.contains(word))
+                return false;
+        }
         for (const QLatin1StringView word : anyOf) {
             if (wholeWords ? containsWord(text, word) : text.contains(word))
                 return true;
@@ -207,7 +208,14 @@
         Row expired = rowOf({L("expired")}, u"انتهت صلاحية أحد المنتجات", u"Un des produits a expiré");
         // While the "credit_expired" row stands earlier it takes such texts first; the exclusion
         // keeps the two apart even if the rows are reordered.
-        expired.unless = L("credit_expired");
+        expired.unless = {L("credit_expired")};
+        // An expired sign-in token has nothing to do with products. Its row is the last of the
+        // table, so the broader rows on the way there have to let these texts pass. Whole phrases,
+        // because a text may mention a token and still report an expired product.
+        const std::vector<QLatin1StringView> tokenExpired = {L("jwt expired"), L("token expired"),
+                                                             L("token_expired"), L("token is expired"),
+                                                             L("token has expired")};
+        expired.unless.insert(expired.unless.end(), tokenExpired.begin(), tokenExpired.end());
         t.push_back(std::move(expired));
         t.push_back(rowOf({L("has_debt")}, u"لا يمكن المغادرة قبل تسوية الدين",
                           u"Impossible de partir avant de régler la dette"));
@@ -235,8 +243,12 @@
                           u"Code ou mot de passe incorrect"));
         // Two different codes share this message, so the row number alone does not tell which of
         // them was received.
-        t.push_back(rowOf({L("unauthorized"), L("use_membership_rpc")}, u"لا تملك صلاحية لهذه العملية",
-                          u"Vous n'avez pas la permission pour cette opération"));
+        Row unauthorized =
+            rowOf({L("unauthorized"), L("use_membership_rpc")}, u"لا تملك صلاحية لهذه العملية",
+                  u"Vous n'avez pas la permission pour cette opération");
+        // "401 Unauthorized: JWT expired" is cured by signing in again, not by a permission.
+        unauthorized.unless = tokenExpired;
+        t.push_back(std::move(unauthorized));
         t.push_back(rowOf({L("order_finalized")}, u"تم إنهاء هذا الطلب بالفعل",
                           u"Cette commande est déjà finalisée"));
         t.push_back(rowOf({L("pin_required")}, u"أدخل رمزك السري الأصلي للمتابعة",
@@ -257,6 +269,10 @@
         t.push_back(rowOf({L("invalid_phone")}, u"رقم الهاتف غير صحيح", u"Numéro de téléphone invalide"));
         t.push_back(rowOf({L("invalid_url")}, u"رابط الصورة غير مقبول", u"Adresse d’image non acceptée"));
         t.push_back(rowOf({L("invalid_unit")}, u"وحدة البيع غير معروفة", u"Unité de vente inconnue"));
+        // Placed last, away from the other expiry rows, so that the numbers of the rows above stay
+        // as they are. It relies on the exclusions of the "expired" and "unauthorized" rows.
+        t.push_back(rowOf(tokenExpired, u"انتهت جلستك، سجّل الدخول من جديد",
+                          u"Votre session a expiré, reconnectez-vous"));
         return t;
     }();
     return table;
